The console can also be driven one line at a time through `Session`, for programs that look at the game between commands, but the console tests here only play whole scripts. If `Session` reported the wrong outcome for a line, or played differently from a script, these tests would not notice.

Please cover it: a session should print the same lines as the same script run whole, and report whether to go on, that the player quit, or that strict mode failed. Command lines already tested as bad should give no session, and a reason. Keep the existing checks.

The console has two entrances. `runConsole` takes a whole input and returns an exit status, and `Session` takes one line at a time and answers each with an `Outcome` of `Go`, `Quit` or `Fail`. The cases at the places I am touching use `runScript`, which goes through `runConsole`. That covers `Session` indirectly, because `runConsole` is a loop over a session, but the outcomes themselves are folded into a status and a list of printed lines.

That folding is the gap. Take the quit case: `quit` followed by `show` must give status 0 and no printed lines. A program driving the session itself has no exit status to read. It needs `Outcome::Quit` from the first line, and nothing in that case states so. The same holds for strict mode, where the caller has to learn from the outcome which line ended the run.

I add a small helper, `playLines`, which starts a session, hands it the script line by line, and records each outcome beside the printed lines. It stops at the first outcome that is not `Go`, as a caller should, so the length of the outcome list also shows where the run ended. It then calls `finish`, because the header describes that as the console's end, and a driver that keeps to the interface makes that call.

I considered changing `runScript` to go through a session and return outcomes too. That would lose the coverage of `runConsole`, including its exit status, and it would touch a shared header for the sake of one group of tests. A separate helper leaves the whole-script route alone and lets the two be compared. I also prefer separate checks over one large test, because quitting, strict mode and bad command lines each have a case already, and the session's answer belongs beside the script's answer.

The comparison is only fair when both runs start alike. `GameDir::args` supplies seed 7 and a private game folder, and `runScript` uses seed 7 by default with a private folder as well, so the random draws match and neither run meets the other's kept game. The folder is declared before the session in the helper, so the session is destroyed first and the folder is removed after it. Extra arguments such as `--strict` are appended to that list.

The new comparison test plays a started game through `done`, `dance`, `step day`, `done` and `show`. The first `done` comes before any time step is chosen, so the game answers it with a box, while `dance` is not a command and gives an error line. Neither should end a loose session. With the opening `new` that makes six lines, so I expect six `Go` outcomes and printed lines equal to those of the whole run. I also require the draw count to be above zero, since otherwise equal output would say little about the seed.

For strict mode the script is a started game, then `dance`, then `show`. Without `--strict` the outcomes should be `Go`, `Go`, `Go`. With it they should be `Go`, `Fail`, and the printed lines should match those of the strict run of the whole script. The distinction worth pinning down is that a refusal by the game is not an error: `new 20 2 novice` followed by `show` must still give `Go`, `Go` under `--strict`, in agreement with the status 0 already expected of that script.

Bad command lines behave differently at this entrance. `runScript` shows a single line starting with `error: `, while `Session::start` is documented to return a null pointer and fill its `error` argument. For each argument list already in the loop I check both halves of that. I do not compare the reason with the printed line, because the header does not promise how the two texts relate, and a test should not invent that promise.

If a session cannot start when `playLines` expects one, the helper records a test failure carrying the reason and returns an empty result, so a null pointer is never used. One practical detail is that a braced list with a comma in it would be split by the `EXPECT_EQ` macro, so those expected outcomes are wrapped in parentheses.

No program code has to change, since these expectations follow from the comments on `Session` and from what the script cases already require. The comment at the top of the tests does need to change, because it describes `runScript` as the way command lines reach the console in process. It should name the second route too, so that someone adding a case knows which helper reports outcomes and which reports the exit status.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests the command console that plays the game from a script: `runScript` feeds command lines to
-// it in process and returns the printed lines and exit status. Tests then check the tagged lines
+// it in process and returns the printed lines and exit status, and `playLines` gives them to a
+// `Session` one at a time and records the outcome of each. Tests then check the tagged lines
 // (`state`, `error`, `box`, `open`). Expected `show` output is derived from the field table, so
 // the JSON key order and the table stay in step. Random draws are controlled with `--seed` and the
 // `rng` command, so turn outcomes are exact. The last two tests run the built program through a
@@ -22,6 +23,40 @@
 // program that has no game yet.
 const char* const kWelcome =
     "Welcome to Canopia, to start go to 'File' > 'New Game' from the menu bar. It is recommended that before starting you view the objectives page from the menu bar 'View' > 'Objectives'. The day counters for your plants are in the bottom right of the strain picture.";
+
+using Outcome = Session::Outcome;
+using Outcomes = std::vector<Outcome>;
+
+// What a script played line by line printed, and the outcome of each line that was run.
+struct LinePlay {
+    Outcomes outcomes;
+    std::vector<std::string> lines;
+};
+
+// Plays the script through a `Session` with the seed `runScript` uses, up to the first line that
+// ends the session. `more` is added to the command line.
+LinePlay playLines(const std::string& script, const std::vector<std::string>& more = {}) {
+    GameDir dir;
+    std::vector<std::string> args = dir.args();
+    args.insert(args.end(), more.begin(), more.end());
+    std::ostringstream out;
+    std::string error;
+    LinePlay play;
+    auto session = Session::start(out, args, error);
+    if (!session) {
+        ADD_FAILURE() << "no session: " << error;
+        return play;
+    }
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        play.outcomes.push_back(session->runLine(line));
+        if (play.outcomes.back() != Outcome::Go) break;
+    }
+    session->finish();
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line);) play.lines.push_back(line);
+    return play;
+}
 
 TEST(Console, StartsLikeTheProgramWithNoGame) {
     Output r = runScript("show\n");
@@ -304,6 +339,13 @@
     EXPECT_EQ(refused.status, 0);
     // A budget of 20 is refused with a box, not an error line, so strict mode runs on to `show`.
     EXPECT_EQ(refused.tagged("state").size(), 1u);
+
+    // Line by line, the outcome tells the same three apart.
+    EXPECT_EQ(playLines(script).outcomes, (Outcomes{Outcome::Go, Outcome::Go, Outcome::Go}));
+    LinePlay stopped = playLines(script, {"--strict"});
+    EXPECT_EQ(stopped.outcomes, (Outcomes{Outcome::Go, Outcome::Fail}));
+    EXPECT_EQ(stopped.lines, strict.lines);
+    EXPECT_EQ(playLines("new 20 2 novice\nshow\n", {"--strict"}).outcomes, (Outcomes{Outcome::Go, Outcome::Go}));
 }
 
 TEST(Console, QuitEndsTheRun) {
@@ -311,6 +353,9 @@
     EXPECT_EQ(r.status, 0);
     // `quit` stops reading, so the following `show` prints nothing.
     EXPECT_TRUE(r.lines.empty());
+    LinePlay play = playLines("quit\nshow\n");
+    EXPECT_EQ(play.outcomes, Outcomes{Outcome::Quit});
+    EXPECT_TRUE(play.lines.empty());
 }
 
 TEST(Console, BadCommandLines) {
@@ -322,6 +367,11 @@
         EXPECT_EQ(r.status, 2) << args[0];
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_EQ(r.lines[0].rfind("error: ", 0), 0u);
+        // The same list gives no session to drive, and says why.
+        std::ostringstream out;
+        std::string error;
+        EXPECT_FALSE(Session::start(out, args, error)) << args[0];
+        EXPECT_FALSE(error.empty()) << args[0];
     }
     // `--game-dir` with a value is accepted, alongside `--strict`.
     EXPECT_EQ(runScript("show\n", {"--game-dir", "/tmp/somewhere", "--strict"}).status, 0);
@@ -400,6 +450,18 @@
     // A positive draw count shows the randomness was exercised, so equal lines prove the seed
     // fixes the game.
     EXPECT_GT(a.state()["draws"].get<int>(), 0);
+}
+
+// A program that plays line by line gets the run that the whole script gets.
+TEST(Console, LineByLinePlaysTheSameRun) {
+    // The first `done` is refused with a box and `dance` is an error; neither ends the session.
+    const std::string script = kGame + "done\ndance\nstep day\ndone\nshow\n";
+    Output whole = runScript(script);
+    LinePlay play = playLines(script);
+    EXPECT_EQ(play.outcomes, Outcomes(6, Outcome::Go));
+    EXPECT_EQ(play.lines, whole.lines);
+    // The turns drew random numbers, so equal lines also mean equal draws.
+    EXPECT_GT(whole.state()["draws"].get<int>(), 0);
 }
 
 // Cash text never follows the machine's number format.
